The passport window shows the actual address as one text, postcode first, but the database holds the postcode and the address in separate columns. The tests check how that text is shown, and none of them reads those two columns back after a save. A postcode left inside the address, or an old one kept after it was deleted, could go unnoticed. Please cover saving the actual address with a leading six-digit postcode, without one and with too few digits, including reopening. Also check that a refused or failed save leaves the stored address alone, and that another person's address stays unchanged.

The actual address has two shapes. PassportData::actual is documented as the address as shown, meaning postcode, blank, address, while ActualAddress in passport_store.h describes the stored form as a leading six-digit postcode apart from the rest. Every save therefore has to take the text apart, and every opening has to put it together again. That conversion is worth pinning from the side of the database.

The present lines leave it open. In the first test the typed values near the end of the list go from E_Kv to E_Date to Ex_Prop, and E_Fact is not among them. After the save, that test reads mesto for person 1 and p_seria for person 2, but not ad_fact_index or ad_fact_adress. The two tests of unsuccessful saves end in the same way, because their last check reads p_nomer and says nothing of the address.

Comparing the data of two windows is not enough on its own. Suppose the save puts the whole text "153012 УЛ. САДОВАЯ, 9" into ad_fact_adress and leaves ad_fact_index empty. A window that joins the two columns again can still show the same text, so a comparison of windows passes while the postcode sits in the wrong column. Only reading both columns reveals this.

I therefore want one fixture helper, storedActual, which returns the two columns as one text with a slash between them. It goes through column, so it closes the Temp query as the other readings do, and it takes the person's idn with 1 as the default. For "153012 УЛ. САДОВАЯ, 9" it has to return "153012/УЛ. САДОВАЯ, 9", and a failing comparison then shows at once on which side of the slash the digits ended up.

The helper trims both columns and turns a null into an empty text. A concatenation with a null is null as a whole in SQL, so without coalesce an address with no postcode could read as "<null>" and hide the address itself. Whether a missing postcode is kept as null or as empty text is not the question here, and neither is blank padding, so the helper deliberately does not tell them apart.

The alternative is to call splitActualAddress and joinActualAddress directly, since passport_store.h declares them. That would test the splitting but not that the save uses its result for the right columns, nor that an update replaces the postcode stored earlier. Going through the window, the database and a second window covers the whole path, and it matches how this fixture already works.

The new test saves four texts for the same person, one after another. The first has a postcode and the second is the same address without it. In between, nothing resets the row, so the second save has to empty ad_fact_index as well as write the address. If the old postcode stays, the helper gives "153012/УЛ. САДОВАЯ, 9" where "/УЛ. САДОВАЯ, 9" is expected, and the reopened window shows digits that the clerk deleted.

The third text, "15301 УЛ. САДОВАЯ, 9", begins with five digits. The header speaks of a six-digit postcode, so these digits belong to the address and the expected stored form is "/15301 УЛ. САДОВАЯ, 9". The fourth text has a postcode again, so the column is also filled after being empty. After each save I compare the actual member of a newly opened window with the typed text, and the header says texts are kept trimmed, so no extra blank should appear when the postcode is missing.

The first test gains E_Fact among its typed values, so its comparison of the shown and the reopened data covers a changed actual address and not just the one from SetUp. It also reads the stored form for person 1. Person 2 must still have "153000/УЛ. ЛЕСНАЯ, 5", because both persons start with the same row and an update without the right idn would change that one too. That expected text is used in several tests, so I keep it once in the fixture, next to the helper.

For the refused save, the date 31.02.2001 is typed together with the number 654321. At present only p_nomer shows whether anything was written, and that column is in pasp, whereas the actual address is in adresses. Typing "153012 УЛ. САДОВАЯ, 9" in the same window and expecting "153000/УЛ. ЛЕСНАЯ, 5" afterwards makes the test look at the second table too. The comment about the number has to mention the address as well, otherwise it no longer describes what is typed.

For the failed save, the present lines check the message, the result and that p_nomer is still null. The text that fails is the actual address itself, 85 letters without a postcode, so this is where a half-finished save would most easily lose the stored postcode. TDM::runUnit promises to roll back the whole unit on any error, and expecting the SetUp address in both columns holds it to that for adresses as well.

All these expectations follow from what the headers say about the store and from checks that already stand, so I expect them to pass with the program as it is. The one assumption I make is that the update writes both address columns on every save, which is probably so, given that the store describes the save as three updates of the person's rows. No existing check is dropped or weakened. The new test also asserts that no message box appears, since none of the four addresses is a reason to stop the clerk.

@@ -122,6 +122,16 @@
         dm().Temp.close();
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
+    // The actual address as the database holds it: the postcode's column, a slash, the address's
+    // column. Outer blanks are trimmed and a null reads as empty text, because the tests ask only
+    // which of the two columns a text went to.
+    QString storedActual(int idn = 1) {
+        return column(QStringLiteral("select coalesce(trim(ad_fact_index), '') || '/' || "
+                                     "coalesce(trim(ad_fact_adress), '') from adresses where idn=?"),
+                      idn);
+    }
+    // What storedActual gives for both persons as long as nothing has changed SetUp's rows.
+    const QString setUpActual = QStringLiteral("153000/УЛ. ЛЕСНАЯ, 5");
 };
 
 // Reads the stored rows, changes them through the widgets, and saves. A second window's data must
@@ -172,6 +182,7 @@
                  {"E_Dom", u"15А"},
                  {"E_Kv", u"7"},
                  {"E_Date", u"07062004"},
+                 {"E_Fact", u"153012 УЛ. САДОВАЯ, 9"},
                  {"Ex_Prop", u"Г. КОВРОВ"}};
     // E_Date gets the digits 07062004 without dots. The reopened window reads them as 7 June 2004.
     for (const auto& t : typed)
@@ -198,7 +209,10 @@
                                     "from adresses where idn=?")),
               QStringLiteral("ГОРОДОК/СОСНОВКА/-"));
     EXPECT_EQ(column(QStringLiteral("select mesto from personal where idn=?")), QStringLiteral("1"));
+    // The postcode typed in front of the actual address is stored apart from it.
+    EXPECT_EQ(storedActual(), QStringLiteral("153012/УЛ. САДОВАЯ, 9"));
     // The other person is untouched.
+    EXPECT_EQ(storedActual(2), setUpActual);
     EXPECT_EQ(column(QStringLiteral("select p_seria from pasp where idn=?"), 2), QStringLiteral("<null>"));
 }
 
@@ -231,6 +245,37 @@
     EXPECT_TRUE(dialogs().messages.isEmpty()) << dialogs().messages.join(u'|').toStdString();
 }
 
+// The actual address is one field in the window and two columns in the database. Six digits in
+// front are the postcode and get their own column; any other text is address as a whole, and then
+// no postcode from an earlier save may stay behind.
+TEST_F(PassportWindow, TheActualAddressIsStoredWithItsPostcodeApart) {
+    // The texts are saved one after another for the same person, so the second save has to empty
+    // the postcode written by the first, and the last one has to fill it again.
+    const struct {
+        const char16_t* shown;
+        const char16_t* stored;
+    } saved[] = {{u"153012 УЛ. САДОВАЯ, 9", u"153012/УЛ. САДОВАЯ, 9"},
+                 {u"УЛ. САДОВАЯ, 9", u"/УЛ. САДОВАЯ, 9"},
+                 // Five digits are no postcode.
+                 {u"15301 УЛ. САДОВАЯ, 9", u"/15301 УЛ. САДОВАЯ, 9"},
+                 {u"155900 Г. ШУЯ, УЛ. ЛЕСНАЯ, 2", u"155900/Г. ШУЯ, УЛ. ЛЕСНАЯ, 2"}};
+    for (const auto& address : saved) {
+        // Failures are labelled with the text being saved.
+        SCOPED_TRACE(QString::fromUtf16(address.shown).toStdString());
+        {
+            auto window = open(1);
+            field(*window, "E_Fact")->setText(QString::fromUtf16(address.shown));
+            ASSERT_TRUE(window->save());
+        }
+        EXPECT_EQ(storedActual(), QString::fromUtf16(address.stored));
+        // A new window puts the two columns together to the text that was typed.
+        EXPECT_EQ(open(1)->data().actual, QString::fromUtf16(address.shown));
+    }
+    // Person 2 keeps the address SetUp gave it, and none of the saves had anything to report.
+    EXPECT_EQ(storedActual(2), setUpActual);
+    EXPECT_TRUE(dialogs().messages.isEmpty()) << dialogs().messages.join(u'|').toStdString();
+}
+
 // leaveSeries is the check for leaving the series field. It refuses "2400", four digits with no
 // blank, but accepts it when CheckBox1 (ignore errors) is checked, and it accepts an empty series.
 TEST_F(PassportWindow, TheSeriesNeedsItsBlankUnlessErrorsAreIgnored) {
@@ -333,9 +378,10 @@
     EXPECT_EQ(column(QStringLiteral("select ex_date from adresses where idn=?")), QString());
 
     auto window = open(1);
-    // 31 February does not exist. The number typed together with it shows whether anything was
-    // written.
+    // 31 February does not exist. The number and the actual address typed together with it show
+    // whether anything was written to pasp or to adresses.
     field(*window, "P_Date")->setText(QStringLiteral("31.02.2001"));
+    field(*window, "E_Fact")->setText(QStringLiteral("153012 УЛ. САДОВАЯ, 9"));
     field(*window, "P_Nom")->setText(QStringLiteral("654321"));
     dialogs().messages.clear();
     EXPECT_FALSE(window->save());
@@ -344,6 +390,8 @@
     EXPECT_NE(window->result(), QDialog::Accepted);
     EXPECT_EQ(column(QStringLiteral("select p_nomer from pasp where idn=?")),
               QString()); // as the first save left it
+    // The first save did not change the actual address, and the refused one did not write it.
+    EXPECT_EQ(storedActual(), setUpActual);
 }
 
 // A database error during the save becomes one message, the rollback notice followed by the
@@ -361,6 +409,8 @@
               QStringList{QStringLiteral("Во время выполнения проводки произошла ошибка. Совершен откат.\r\n"
                                          "Текст длиннее, чем вмещает поле базы данных.")});
     EXPECT_NE(window->result(), QDialog::Accepted);
+    // The address that did not fit leaves both of its columns as they were, postcode included.
+    EXPECT_EQ(storedActual(), setUpActual);
     // The unit is whole: the passport number was not written either.
     EXPECT_EQ(column(QStringLiteral("select p_nomer from pasp where idn=?")), QStringLiteral("<null>"));
 }
